A remote device can send several characteristic writes in one batch, and the radio takes a single answer for the whole batch. Today each write is answered on its own, so a pairing write acknowledged first hides a later refusal by a client's write handler, and the device believes everything was stored. Reads and writes to a characteristic that has no matching handler get no answer, which leaves the device waiting.

A batch should get one answer that reflects all its writes. If any write has no handler to take it, the batch should be refused before any of its data is delivered. Unserved reads should be refused promptly too.

The peripheral manager's contract is the starting point. respondToRequest accepts one answer per request and ignores later ones, and an answer to a write covers every request of the batch it came in. peripheralManagerDidReceiveWriteRequests works against that contract. It goes through the requests one at a time and calls respondToRequest separately for each write that has a receiver, as if each answer stood alone.

The effect shows as soon as a batch holds more than one write. Take a pairing write followed by a write to a client characteristic whose handler replies false. The pairing branch tells the advertisers and immediately answers kSuccess, which is 0. The handler's kWriteNotPermitted, which is 3, arrives second and is ignored under the contract. The remote device sees success for a batch that contains a refused write.

The second weakness is silence. When a write names a characteristic without a record, or a record without a writeHandler, the loop just continues. The read path has the same shape: without a readHandler the method returns. In neither case does this code answer, so a remote device with one such request in flight probably waits until its own timeout.

I therefore split write handling into two passes. The first pass goes through the batch and finds the receiver of each write: the advertisers for the pairing characteristic, or the handler found by UUID for a client characteristic. If a write has no receiver, the method answers that request and returns. Nothing has been delivered at that point, so the refusal is true for the whole batch.

The second pass delivers the data in batch order and records a result for each write in a small shared object, WriteBatchAnswer. Each reply block holds that object and the index of its write, because a handler may keep the block and reply much later. The object holds the peripheral manager weakly, as the reply block does today, so a late reply to a manager that is gone is still dropped.

The rule for the final answer needs care. settle walks the results from the front and stops at the first write without a result. If it reaches a refused write first, it answers with that write's result; if it reaches the end, it answers kSuccess. The outcome thus depends on the order of the writes and not on which handler is quickest, and a refusal at the front does not wait for slow handlers behind it.

With the new lines, the example above goes differently. The pairing write settles index 0 with 0, and the walk stops at index 1, which has no result yet. When the handler replies false, index 1 becomes 3, and the single answer is kWriteNotPermitted. If the handler replies true instead, the walk reaches the end and the device gets kSuccess, but only after the handler has spoken.

For a refusal I answer with the refused request and not with the first one. Both cover the batch under the contract, but the refused request gives the stack the chance to say which attribute failed. For success there is no such distinction, so the first request serves.

A simpler fix would be to count outstanding replies and answer when the count reaches zero. That breaks if a handler calls its reply block twice, since the second call would use up another write's place. Keeping an optional result per write avoids this: settle ignores an index that already has a result, and it ignores everything once the answer is out. This matches the stack's own rule that later answers are ignored.

I also considered skipping the remaining writes once a handler refuses. I decided against it, because whether a later write is delivered would then depend on whether an earlier handler replies immediately or later. The check for missing receivers is different, since it needs no client code and can be finished before any delivery. A handler that has accepted its data cannot be asked to undo it, so a later refusal changes the answer and not the deliveries.

The first pass copies each handler into the plan instead of keeping an iterator into _characteristics. Client code runs during delivery, and it may register or remove a characteristic, which would make an iterator unsafe. The consequence is that a batch uses the handlers it was checked with, even if one is replaced halfway through. The comment in the registration method says that a replaced handler works at once, so I reword it to say that the new one serves the next read or batch.

The result codes come from the existing ATTResult values. A UUID without a record gives kAttributeNotFound, which is 10, and a known characteristic without the right handler gives kWriteNotPermitted or kReadNotPermitted. For example, a read of a characteristic registered only with a write handler gets no answer today and gets 2 with the new lines. The pairing characteristic has no record of its own, so the read path treats its UUID as known and refuses with 2 as well. A read with a handler continues exactly as it does now.

A batch with one write to an existing handler behaves as before: the handler gets the same data, true gives kSuccess and false gives kWriteNotPermitted. Null requests and requests without a characteristic are still passed over. WriteBatchAnswer has no lock, so it relies on replies arriving on the manager's queue. The stack's objects are meant to be touched only there anyway, so clients probably reply there already, but that is worth checking for any handler that answers from elsewhere.

Tests should pin down the order of results as well as their values. One case is a pairing write plus a client write whose reply is held: no answer before the reply, then exactly one with the handler's verdict. Another has two handlers that reply in reverse order, both refusing, and expects the answer to carry the first request. A batch of a pairing write and a write to an unknown UUID should give 10 with no advertiser told. A double reply to one write should not complete a batch that still waits for another, and reads without a handler should give 10 or 2.

@@ -5,9 +5,16 @@
  * steps that are now possible. The usual path is peripheral available, agent and key available,
  * service added, advertising started, with the radio's answer to one step leading to the next.
  * Events travel the other way, from the manager to the handles and from each handle to its owner.
+ * Reads and writes by remote devices go to the handlers that clients registered. Writes arrive in
+ * batches, and the radio takes one answer for a whole batch, so the results of its writes are
+ * gathered first and then answered together.
  * State is touched on one sequence, which the checks at the top of the methods enforce.
  */
 #include "daemon/bluetooth/EPAdvertiserManager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "daemon/bluetooth/EPFactory.h"
 #include "daemon/foundation/VKQueue.h"
@@ -28,6 +35,66 @@
   if (!a || !b) return !a && !b;
   return a->uuid() == b->uuid() && a->properties() == b->properties() && a->permissions() == b->permissions();
 }
+
+// The result for a request that no handler can serve. An unknown characteristic is reported as not
+// found, and a known one gets the refusal that fits the kind of request.
+int32_t unservedResult(bool characteristicKnown, int32_t notPermitted) {
+  return characteristicKnown ? notPermitted : bt::ATTResult::kAttributeNotFound;
+}
+
+// One write of a batch with its receiver already found. The handler is empty for a pairing write,
+// whose data goes to the advertisers.
+struct PlannedWrite {
+  bt::ATTRequestRef request;
+  platform::Data value;
+  EPAdvertiserWriteHandler handler;
+  bool pairing = false;
+};
+
+// Gathers the results of the writes of one batch and answers the radio once for all of them. The
+// reply blocks given to the handlers share it, so it lives until the last of them is gone. Like
+// the peripheral manager it answers through, it is meant to be used on the manager's queue.
+class WriteBatchAnswer {
+ public:
+  WriteBatchAnswer(const bt::PeripheralManagerRef& pm, const std::vector<PlannedWrite>& writes) : _pm(pm) {
+    for (const auto& write : writes) _entries.push_back({write.request, std::nullopt});
+  }
+
+  // True once the peripheral manager is gone and an answer could no longer reach anyone.
+  bool abandoned() const { return _pm.expired(); }
+
+  // Records the result of one write. A second result for the same write is ignored, so a handler
+  // that replies twice cannot stand in for one that has not replied yet.
+  void settle(size_t index, int32_t result) {
+    if (_answered || _entries[index].result) return;
+    _entries[index].result = result;
+    // The first refused write in batch order decides. Stopping at a write without a result keeps
+    // the outcome independent of the order in which the handlers reply.
+    for (const auto& entry : _entries) {
+      if (!entry.result) return;
+      if (*entry.result != bt::ATTResult::kSuccess) {
+        answer(entry.request, *entry.result);
+        return;
+      }
+    }
+    answer(_entries.front().request, bt::ATTResult::kSuccess);
+  }
+
+ private:
+  struct Entry {
+    bt::ATTRequestRef request;
+    std::optional<int32_t> result;
+  };
+
+  void answer(const bt::ATTRequestRef& request, int32_t result) {
+    _answered = true;
+    if (auto pm = _pm.lock()) pm->respondToRequest(request, result);
+  }
+
+  std::weak_ptr<bt::PeripheralManager> _pm;
+  std::vector<Entry> _entries;
+  bool _answered = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -230,8 +297,9 @@
   bool changed = old == _characteristics.end() || !sameCharacteristic(old->second.characteristic(), record.characteristic());
   _characteristics[uuid] = std::move(record);
   // The new record is stored in any case, and incoming requests look handlers up by UUID, so a
-  // replaced handler works at once. With no users there is no service to rebuild; the next one is
-  // built from _characteristics anyway.
+  // new handler serves the next read or batch of writes. A batch whose delivery has begun keeps
+  // the handlers it was checked with. With no users there is no service to rebuild; the next one
+  // is built from _characteristics anyway.
   if (referenceCounter() > 0 && changed) {
     _shouldUpdateCharacteristics = true;
     update();
@@ -436,55 +504,88 @@
   update();
 }
 
-// Handles a batch of writes one by one. Pairing data goes to the advertisers and is acknowledged
-// here, while other data goes to the client's write handler, which decides the answer itself.
+// Handles a batch of writes in two passes: the first finds a receiver for each write, the second
+// delivers the data. Pairing data goes to the advertisers and always counts as taken, while other
+// data goes to the client's write handler, which decides the result itself. The batch gets one
+// answer: success if all its writes were taken, otherwise the result of the first refused one.
 void EPAdvertiserManager::peripheralManagerDidReceiveWriteRequests(const bt::PeripheralManagerRef& pm,
                                                                    const std::vector<bt::ATTRequestRef>& requests) {
   VESK_CHECK_SEQUENCE(_sequence);
   auto keep = self();
+  // Nothing is delivered in this pass, so a batch with a write that nobody can take is refused as
+  // a whole and leaves no part of it behind.
+  std::vector<PlannedWrite> writes;
   for (const auto& request : requests) {
     if (!request || !request->characteristic()) continue;
     const auto& uuid = request->characteristic()->uuid();
     // A write without a value is passed on as empty data, so receivers need not tell the two
     // apart.
-    platform::Data value = request->value().value_or(platform::Data{});
-    if (uuid == EPPairingCharacteristicUUID()) {
+    PlannedWrite write;
+    write.request = request;
+    write.value = request->value().value_or(platform::Data{});
+    write.pairing = uuid == EPPairingCharacteristicUUID();
+    if (!write.pairing) {
+      auto record = _characteristics.find(uuid);
+      if (record == _characteristics.end() || !record->second.writeHandler) {
+        int32_t result = unservedResult(record != _characteristics.end(), bt::ATTResult::kWriteNotPermitted);
+        clientLog()->logDefault("No writeHandler for characteristic %{public}@, refusing its batch with %{public}@",
+                                uuid.string(), std::to_string(result));
+        // The answer to one write covers the batch it came in.
+        if (pm) pm->respondToRequest(request, result);
+        return;
+      }
+      // The handler is copied, because client code that runs during delivery may add or remove
+      // characteristics.
+      write.handler = record->second.writeHandler;
+    }
+    writes.push_back(std::move(write));
+  }
+  auto answer = std::make_shared<WriteBatchAnswer>(pm, writes);
+  for (size_t index = 0; index < writes.size(); ++index) {
+    const bt::ATTRequestRef& request = writes[index].request;
+    const platform::Data& value = writes[index].value;
+    if (writes[index].pairing) {
       // The characteristic and the central are remembered from the latest pairing write and
       // replace those of an earlier one.
       _switchModesCharacteristic = request->characteristic();
       _subscribedCentral = request->central();
       toAdvertisers([&](EPAdvertiser& a) { a.advertiser_receivedData(value); });
-      if (pm) pm->respondToRequest(request, bt::ATTResult::kSuccess);
+      answer->settle(index, bt::ATTResult::kSuccess);
       continue;
     }
-    auto record = _characteristics.find(uuid);
-    if (record == _characteristics.end() || !record->second.writeHandler) continue;
-    clientLog()->logDefault("Calling writeHandler block for characteristic %{public}@ data.length=%{public}@",
-                            uuid.string(), std::to_string(value.size()));
-    // The handler may keep the reply block and answer much later. A weak reference lets the
-    // peripheral manager go away meanwhile, and the reply is then dropped. The request and the id
-    // are captured by value, so they outlive this loop.
-    std::weak_ptr<bt::PeripheralManager> weakPM = pm;
-    std::string id = uuid.string();
-    record->second.writeHandler(value, [weakPM, request, id](bool taken) {
-      auto p = weakPM.lock();
-      if (!p) return;
+    std::string id = request->characteristic()->uuid().string();
+    clientLog()->logDefault("Calling writeHandler block for characteristic %{public}@ data.length=%{public}@", id,
+                            std::to_string(value.size()));
+    // The handler may keep the reply block and answer much later. The shared answer refers to the
+    // peripheral manager weakly, so that one may go away meanwhile, and the reply is then dropped.
+    // Everything is captured by value and outlives this loop.
+    writes[index].handler(value, [answer, index, id](bool taken) {
+      if (answer->abandoned()) return;
       clientLog()->logDefault("writeHandler for characteristic %{public}@ answered %@", id, taken ? "YES" : "NO");
-      p->respondToRequest(request, taken ? bt::ATTResult::kSuccess : bt::ATTResult::kWriteNotPermitted);
+      answer->settle(index, taken ? bt::ATTResult::kSuccess : bt::ATTResult::kWriteNotPermitted);
     });
   }
 }
 
 // Finds the client's read handler by UUID and passes it a block that answers the request, now or
 // later. Having no data to give is answered as not supported, which differs from giving empty
-// data.
+// data. Without a read handler the request is refused here, so the reader is not left waiting.
 void EPAdvertiserManager::peripheralManagerDidReceiveReadRequest(const bt::PeripheralManagerRef& pm,
                                                                  const bt::ATTRequestRef& request) {
   VESK_CHECK_SEQUENCE(_sequence);
   if (!request || !request->characteristic()) return;
   const auto& uuid = request->characteristic()->uuid();
   auto record = _characteristics.find(uuid);
-  if (record == _characteristics.end() || !record->second.readHandler) return;
+  if (record == _characteristics.end() || !record->second.readHandler) {
+    // The pairing characteristic has no record, yet it is part of the service and merely cannot
+    // be read.
+    bool known = record != _characteristics.end() || uuid == EPPairingCharacteristicUUID();
+    int32_t result = unservedResult(known, bt::ATTResult::kReadNotPermitted);
+    clientLog()->logDefault("No readHandler for characteristic %{public}@, refusing the read with %{public}@",
+                            uuid.string(), std::to_string(result));
+    if (pm) pm->respondToRequest(request, result);
+    return;
+  }
   clientLog()->logDefault("Calling readHandler block for characteristic %{public}@", uuid.string());
   std::weak_ptr<bt::PeripheralManager> weakPM = pm;
   record->second.readHandler([weakPM, request](const std::optional<platform::Data>& data) {
